A documented question loses its value slots whenever its numbers coincide. With "5 h at 5 km/h" and two inputs that are both 5, neither input can be placed, so both stay fixed at 5. A form has no way to say which number belongs to which input, or that an input must not be read from the question.

Let a form carry an optional `read_from` object. It maps an input name to the position, counted from 1, of the number or list that states it, or to null to keep the input fixed. Several inputs may name the same position. Check questions must still confirm stated places, and forms without `read_from` must behave as before.

The index builds candidates by comparing the number and list tokens of the documented question with the documented inputs, and `unambiguous` then drops whatever is open to doubt. That caution is right when the program has to guess. The trouble is that the author of a form often knows the answer and has no way to write it down, so the guess is the only source of placements.

Take a form with the question "5 h at 5 km/h" and the inputs `hours` 5 and `speed` 5 under a key that is no formula. Both inputs fit both numbers, which gives four candidates. Each of them has a rival for its token and another candidate with its own name, so `alone` becomes false for all four. Both inputs end up without a placement and are fixed at 5, so the pattern does not read a typed "7 h at 60 km/h".

Even without that competition the scan over `tokens` would drop them, because the same writing occurs twice in the question. The existing comment gives the milder case: with 5000 documented, "5 km in 5 s" has a single candidate and still loses it. Check questions do not rescue either case, because they run on the placements that `unambiguous` has already reduced.

The opposite need exists too. Suppose "Sum of the first 5 terms" documents `count` 5 and `start` 5. The single number really states `count`, while `start` is a convention of the form. Today the two inputs compete for one token and both lose it. If the author could say that `start` is not read from the question, the competition would disappear and `count` would become a slot.

I considered loosening the rules in `unambiguous` instead, for example by pairing equal values in the order in which the inputs are listed. That would be a guess, and a wrong guess silently swaps two inputs in an answer. I also considered letting the checks pick among doubtful candidates, but that could change the slots of forms that exist today. An explicit statement in the form avoids both problems: a form that lacks `read_from` gets exactly the candidates and the tests for doubt that it gets now.

The position counts the tokens that `is_value_token` accepts, so the author counts the numbers and lists that the index itself considers, and the 2 of "m^2" is skipped. Raw token indices would be shorter to implement, but they depend on how words and signs are cut, which nobody wants to work out by hand. Counting from 1 matches how a person says "the second number". A written list counts as one value, and an input that states one of its items names the position of the list.

One rule covers good and bad entries: an input named in `read_from` is read from the stated token or from none. Null, zero, a fraction, a text and a position past the last value all give no token, so no candidate arises. The same holds when the stated token does not write the documented value, since `add_candidates` still compares the two. The input is then treated like any other unplaced one, which is safer than trusting a mistaken position. Names that are not inputs of the form are never looked up, so they have no effect.

Inside `unambiguous` a stated candidate is exempt from two tests: the rivalry for its token and the search for the same writing elsewhere. It is not exempt from the test on its own name. If the stated list is [5, 5] and the input is 5, two items fit and the position does not say which one is meant, so both candidates are still dropped. A candidate that is not stated keeps all its tests, and it therefore loses a token that a stated candidate also claims.

Two inputs may also state the same position, as `width` and `height` would for "a square of 5 m". Both then survive on one token. Inputs that read different items of one list already share a token today, so the matcher probably handles this without help, but a test should confirm it for plain numbers. The comment above `ask_placements_at` names shared lists as the only reason for several results, so it has to mention this second reason as well.

Checks keep the last word. A form with a `checks` list still drops a stated placement that no check confirms, because a statement by the author can be as wrong as a guess. For the example, a check that changes the first 5 to 7 and expects `hours` 7 now finds a placement at the changed token, where today it finds none.

With `{"hours": 1, "speed": 2}` the example gives two candidates instead of four: `hours` on the first 5 and `speed` on the second. Neither shares a name with the other and both are stated, so both become placements. With only `hours` stated, `speed` still has candidates on both numbers and stays fixed, so the author has to state both. With `{"start": null}` in the other example, the only candidate left is `count` on its 5, and it passes the ordinary tests. I visit the inputs in the outer loop now, so that each stated position is looked up once per input. This changes the order of the candidates only, and the slots are documented to follow the order of the inputs.

Tests can build these forms as JSON and pass them to `ask_index_add_form`. They should pin the "5 h at 5 km/h" form with and without `read_from`, the null case, a position out of range, a stated number that does not match the documented value, and a list with a repeated item. One more should give a stated place a check that contradicts it and expect the input to stay fixed. Since `read_from` is a new optional member of the form, any tool that validates forms before they are embedded still has to be checked for accepting it.

@@ -5,6 +5,11 @@
  * confirm the rest. An input whose place is known becomes a slot read from the typed question; any
  * other is fixed at its documented value. Whether the key names a formula decides how values are
  * read and compared: as numbers under "si" for a formula, as plain JSON values otherwise.
+ *
+ * A form may settle a doubtful place itself, under "read_from": an input named there maps to the
+ * number or list that states it, counted from 1 in the order of the question, or to null to stay
+ * fixed. With {"hours": 1, "speed": 2} both inputs of "5 h at 5 km/h" are read, although the equal
+ * numbers would otherwise leave them fixed.
  */
 #include "ask/form_pattern.h"
 
@@ -32,6 +37,8 @@
   // token.
   std::optional<std::size_t> item;
   AskValueReading reading;
+  // Set when the form itself names the place; such a candidate yields to no rival for its token.
+  bool stated;
 };
 
 // Slot positions count from the trimmed start, so a typed question has to be trimmed in the same
@@ -101,10 +108,11 @@
 // decided here: one token may suit several inputs and one input several tokens, which unambiguous
 // sorts out afterwards.
 void add_candidates(const Model& model, const Relation* relation, const std::vector<AskToken>& tokens,
-                    std::size_t i, const std::string& name, const Json& value, std::vector<Candidate>& out) {
+                    std::size_t i, const std::string& name, const Json& value, bool stated,
+                    std::vector<Candidate>& out) {
   const AskToken& t = tokens[i];
   auto add = [&](AskValueReading r, std::optional<std::size_t> item = std::nullopt) {
-    out.push_back({name, i, item, std::move(r)});
+    out.push_back({name, i, item, std::move(r), stated});
   };
   if (relation) {
     if (t.kind != AskTokenKind::Number) return;
@@ -179,8 +187,32 @@
   return i == 0 || tokens[i - 1].text != "^";  // the 2 of "m^2" is no value
 }
 
+// What the form's "read_from" says of one input. An input named there is read from the stated token
+// or from none.
+struct StatedPlace {
+  bool named = false;
+  std::optional<std::size_t> token;
+};
+
+// Counts the values of the question as is_value_token sees them, so a list is one value and an
+// exponent none. Null, a position the question does not have and anything that is no position all
+// give a named place without a token, which leaves the input fixed.
+StatedPlace stated_place(const Json* read_from, const std::vector<AskToken>& tokens, const std::string& name) {
+  const Json* position = read_from ? read_from->find(name) : nullptr;
+  if (!position) return {};
+  StatedPlace place;
+  place.named = true;
+  const std::optional<std::int64_t> nth = position->as_int64();
+  if (!nth || *nth < 1) return place;
+  std::int64_t seen = 0;
+  for (std::size_t i = 0; i < tokens.size() && !place.token; ++i)
+    if (is_value_token(tokens, i) && ++seen == *nth) place.token = i;
+  return place;
+}
+
 // Keeps a candidate only if no other one claims its token or its input, so an input ends with at
 // most one placement. If two inputs are both 5 and the question has a single 5, neither is placed.
+// A candidate at a stated place keeps its token whoever else claims it.
 std::vector<AskPlacement> unambiguous(const std::vector<Candidate>& candidates, const std::vector<AskToken>& tokens) {
   std::vector<AskPlacement> out;
   for (std::size_t a = 0; a < candidates.size(); ++a) {
@@ -192,13 +224,16 @@
       // Two inputs may share a token when they read different items of one list, as with the two
       // coordinates in [10, 20].
       const bool items_differ = c.item && o.item && *c.item != *o.item;
-      if ((o.token == c.token && !items_differ) || o.name == c.name) alone = false;
+      const bool token_contested = o.token == c.token && !items_differ && !c.stated;
+      // The name counts even for a stated place: a 5 stated by the list [5, 5] fits two items, and
+      // the position does not tell which.
+      if (token_contested || o.name == c.name) alone = false;
     }
     const AskToken& t = tokens[c.token];
     // The same writing elsewhere in the question casts doubt even if no input claims it there.
     // With 5000 documented, "5 km in 5 s" has one candidate, yet it is dropped because 5 occurs
-    // twice. Exponents are not counted.
-    for (std::size_t j = 0; j < tokens.size() && alone; ++j) {
+    // twice. Exponents are not counted. A stated place says which writing is meant.
+    for (std::size_t j = 0; j < tokens.size() && alone && !c.stated; ++j) {
       if (j == c.token || (j > 0 && tokens[j - 1].text == "^")) continue;
       if (tokens[j].kind == t.kind && tokens[j].lower == t.lower) alone = false;
     }
@@ -285,16 +320,22 @@
   const Relation* relation = pack_relation(model, *key);
 
   std::vector<Candidate> candidates;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!is_value_token(pattern.tokens, i)) continue;
-    for (const auto& [name, value] : inputs->pairs())
-      add_candidates(model, relation, pattern.tokens, i, name, value, candidates);
+  const Json* read_from = form.find("read_from");
+  for (const auto& [name, value] : inputs->pairs()) {
+    const StatedPlace place = stated_place(read_from, pattern.tokens, name);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!is_value_token(pattern.tokens, i)) continue;
+      // The stated token must still write the documented value; if it does not, the input gets no
+      // candidate at all.
+      if (place.named && place.token != i) continue;
+      add_candidates(model, relation, pattern.tokens, i, name, value, place.named, candidates);
+    }
   }
   std::vector<AskPlacement> placements = unambiguous(candidates, pattern.tokens);
 
   // A check is the same question with one token changed, together with the inputs it should give.
-  // If a form has a list of checks, a placement that none of them confirms is dropped; without
-  // such a list the unambiguous placements stand as they are.
+  // If a form has a list of checks, a placement that none of them confirms is dropped, even one the
+  // form states; without such a list the placements stand as they are.
   if (const Json* checks = form.find("checks"); checks && checks->is_array()) {
     std::unordered_set<std::string> confirmed, refuted;
     for (const Json& check : checks->items()) {
@@ -378,7 +419,7 @@
 }
 
 // After unambiguous has run, more than one result means inputs that read different items of the
-// same list.
+// same list, or inputs for which the form states the same place.
 std::vector<AskPlacement> ask_placements_at(const std::vector<AskPlacement>& placements, std::size_t position) {
   std::vector<AskPlacement> out;
   for (const AskPlacement& p : placements)
